The custom button set tests leave gaps around bad and borderline input. The check that saving button 43 changes nothing reads settings loaded before that save, so it cannot fail. The check that a set index past the last loads set 6 starts with set 6 already on the panels. The limits of the number keys, hexadecimal values, an empty caption, captions that look like ini syntax, a failed save of a single button, and declining to save when the file defines the button are untested. Please cover these cases, so that a regression in handling damaged or unusual button files gets noticed.

The most serious weakness is in the test that saves one button. It loads `Buttons.Ini` into `after`, calls `SaveButtons` with button 43, and then asks `after` for the caption of button 18. `TMemIniFile` reads the whole file when it is constructed and answers from memory from then on. The question about button 18 therefore gets the answer it had before the save, whatever the save did to the file.

A concrete case shows this. Suppose `SaveButtons` treated 43 as a request to save every button. Panel 18 shows "Y" at that point, so section `2-CustBut18` on disk would get the caption "Y". Under the present lines `after` still returns the caption of `FactoryButton(0, 18)` and the test passes. Under the new lines the file's bytes are compared from before and after the call, the difference appears, and the test fails.

I compare the raw bytes first because that is the strongest form of "nothing happened", and it also catches a stray section for a button that does not exist. Then I load the file into a fresh `TMemIniFile` and repeat the caption and section order checks on that object, so both checks stay and now look at the real file. `SaveButtons` probably skips a number for which the window has no panel, since `GetCustomButton` reports success with a bool. That is an inference, but it matches what the present check intends.

The same test has a string `before` that is only silenced with a void cast. I give it a use: after button 17 is saved, the file must differ from it. I also compare every button except 17 between `all`, which holds the full save, and `after`. The present lines look at button 18 only, so damage to any other section's values would pass unnoticed.

The second check that proves little is the one for a set index past the end. The sets have just been chosen in order, ending with set 6, and then index 7 is loaded and set 6 is expected. If `LoadButtonSet` ignored 7 completely, the panels would still show set 6 and the check would pass. Loading set 0 first, and confirming that it is shown, makes the expectation depend on the call. I run this for 7 and for 255, because the current set is a `uint8_t` and 255 is the largest index that type can hold.

For single definitions, the contract in the settings header is precise. A size of 0 or beyond `MaxButtonFontSize`, a character set beyond 255, a style beyond 15 and a value that is no colour take the factory value. What needs pinning down is the exact edge, because an off-by-one error in a range changes results only there. I therefore read sizes 1, -1, 1638 and -1638, character sets 0 and 255, and styles 1 and 15, and expect each to be kept.

On the other side of those edges, character sets -1 and 256, styles -1 and 16, and colour 2147483647 must give the factory definition. For example, a section holding only `Style=16` must read as `FactoryButton(3, 2)` unchanged, while `Style=15` must give the same definition with style 15. I compare whole definitions and not single fields, so a rejected key that disturbs its neighbours is caught too. The sizes just beyond the limit, 1639 and -1639, are already in the test that follows, so I do not repeat them there.

Number syntax needs its own cases. The ini reader documents hexadecimal after `$` or `0x`, and `0x` counts only when more characters follow. So `$10` must read as 16 and `0x0C` as 12, while a bare `0x`, `12pt`, `9.5` and an empty value are no integers and fall back to the factory size. Empty `Caption=` and `Font=` lines belong in the same loop, because the contract gives them the factory text as well.

Captions are free text, and a user can reasonably want a button that types an equals sign, a semicolon or a bracket. Those characters have a meaning in an ini file, so I write a definition, turn the ini object into file text, load that text into a second object and expect the same definition back. Passing the lines straight from one object to the other would be shorter. However, a line break hidden inside one entry would then never be split as it is in a real file, so the text form is the honest test.

A caption with real line breaks is the one case that cannot come back unchanged. The ini code documents that control characters become question marks in a written value, and `SafeIniValue` gives that form. The test expects exactly that caption, a single section in the reloaded file, and the factory definition for button 2, even though the caption contains text that looks like button 2's section header.

These cases share two small helpers, one that loads text into an ini object and one that reads a button from a section holding a single line. I considered a table with pointers to members, but the colour has its own type and the table would be harder to read than a few short loops.

The startup test compares only buttons 1 and 2 after reading two extreme sizes. I add the sizes 1639 and -1639 for buttons 3 and 4 and compare the whole of set 0 with `ExpectFactorySet`. That still includes the two comparisons made today, and it also shows that a rejected size on one button does not spill over to another.

For the unwritable file, only the save of all buttons is checked. Saving one button is a separate request that a user reaches from the dialog, so it must raise to the caller as well. After both failures the panels should still show the factory set, and the folder that blocks the file should still be there. Neither expectation needs new behaviour from the program.

The last case is the answer No when the dialog closes while the file already defines the button. I give button 2 the caption "K" and a size of 0, so the shown definition is the factory one with that caption. After "W" is applied and saving is declined, the panel must return to exactly that definition. The bytes of the file must stay as they were written, including the invalid size, because declining to save is no reason to tidy the user's file. No behaviour of the program changes with any of this, and the expectations follow its documented contracts and the behaviour that the tests already describe.

@@ -31,6 +31,29 @@
 // Checks all 42 buttons against the factory definition of the given set.
 void ExpectFactorySet(TForm1& f, int set) {
   for (int k = 1; k <= 42; ++k) EXPECT_EQ(Shown(f, k), FactoryButton(set, k)) << "set " << set << " button " << k;
+}
+
+// Loads the text into the ini object as a file holding it would be loaded.
+void LoadText(TMemIniFile& ini, const std::string& text) {
+  ini.LoadFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Button n of the set as read from a file whose section for it holds just this line.
+TButtonDef ReadFromLine(int set, int n, const std::string& line) {
+  TMemIniFile ini("");
+  LoadText(ini, "[" + ButtonSectionName(set, n) + "]\r\n" + line + "\r\n");
+  return ReadButtonDef(ini, set, n);
+}
+
+// Writes the definition as button 1 of set 0 and loads the written text into reloaded.
+void WriteAndReload(const TButtonDef& def, TMemIniFile& reloaded) {
+  TMemIniFile ini("");
+  WriteButtonDef(ini, 0, 1, def);
+  std::vector<std::string> lines;
+  ini.GetStrings(lines);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  LoadText(reloaded, text);
 }
 
 }  // namespace
@@ -124,6 +147,61 @@
   EXPECT_EQ(font.Height(), -20) << "a negative size is a pixel height";
 }
 
+// The last values a number key may hold are kept, and the values just beyond give the factory
+// definition. The sizes just beyond are in SizesNoFontCanHaveTakeTheFactorySize.
+TEST(ButtonDefinitions, NumbersAreKeptUpToTheirLimits) {
+  const TButtonDef factory = FactoryButton(3, 2);
+  for (int size : {1, -1, MaxButtonFontSize, -MaxButtonFontSize}) {
+    TButtonDef want = factory;
+    want.FontSize = size;
+    EXPECT_EQ(ReadFromLine(3, 2, "FontSize=" + std::to_string(size)), want) << size;
+  }
+  for (int charset : {0, 255}) {
+    TButtonDef want = factory;
+    want.Charset = charset;
+    EXPECT_EQ(ReadFromLine(3, 2, "Charset=" + std::to_string(charset)), want) << charset;
+  }
+  for (int style : {1, 15}) {
+    TButtonDef want = factory;
+    want.Style = style;
+    EXPECT_EQ(ReadFromLine(3, 2, "Style=" + std::to_string(style)), want) << style;
+  }
+  TButtonDef white = factory;
+  white.Color = TColor(0xFFFFFF);
+  EXPECT_EQ(ReadFromLine(3, 2, "Color=16777215"), white);
+  for (const char* line : {"Charset=-1", "Charset=256", "Style=-1", "Style=16", "Color=2147483647"})
+    EXPECT_EQ(ReadFromLine(3, 2, line), factory) << line;
+}
+
+// Hexadecimal integers are read; text that only begins like a number and empty values are not.
+TEST(ButtonDefinitions, HexadecimalIsReadButHalfNumbersAndEmptyValuesAreNot) {
+  EXPECT_EQ(ReadFromLine(3, 2, "FontSize=$10").FontSize, 16);
+  EXPECT_EQ(ReadFromLine(3, 2, "FontSize=0x0C").FontSize, 12);
+  for (const char* line : {"FontSize=0x", "FontSize=12pt", "FontSize=9.5", "FontSize=", "Caption=", "Font="})
+    EXPECT_EQ(ReadFromLine(3, 2, line), FactoryButton(3, 2)) << line;
+}
+
+// Characters with a meaning in ini files are ordinary characters in a caption.
+TEST(ButtonDefinitions, CaptionsThatLookLikeIniSyntaxAreReadBack) {
+  TButtonDef def = FactoryButton(0, 1);
+  for (const char* caption : {"=", "a=b", ";", "[", "[0-CustBut2]", "$10"}) {
+    def.Caption = caption;
+    TMemIniFile reloaded("");
+    WriteAndReload(def, reloaded);
+    EXPECT_EQ(ReadButtonDef(reloaded, 0, 1), def) << caption;
+  }
+  // Line breaks cannot be kept, but they must not start a section or a key of their own either.
+  def.Caption = "a\r\n[0-CustBut2]\r\nCaption=b";
+  TMemIniFile reloaded("");
+  WriteAndReload(def, reloaded);
+  std::vector<std::string> sections;
+  reloaded.ReadSections(sections);
+  EXPECT_EQ(sections, std::vector<std::string>{"0-CustBut1"});
+  EXPECT_EQ(ReadButtonDef(reloaded, 0, 2), FactoryButton(0, 2));
+  def.Caption = SafeIniValue(def.Caption);
+  EXPECT_EQ(ReadButtonDef(reloaded, 0, 1), def);
+}
+
 // Every size here, whether decimal or hex, is rejected, including ±1639, so the factory size is
 // kept and the font ends up with a positive pixel size.
 TEST(ButtonDefinitions, SizesNoFontCanHaveTakeTheFactorySize) {
@@ -154,10 +232,12 @@
 
 // The same extreme sizes met at startup leave the shown buttons at their factory values.
 TEST_F(ButtonSetsTest, ExtremeFontSizeInTheFileStartsWithTheFactoryButton) {
-  Write("Buttons.Ini", "[0-CustBut1]\r\nFontSize=-2147483648\r\n[0-CustBut2]\r\nFontSize=2147483647\r\n");
-  TForm1* f = CreateStartupWindows();
-  EXPECT_EQ(Shown(*f, 1), FactoryButton(0, 1));
-  EXPECT_EQ(Shown(*f, 2), FactoryButton(0, 2));
+  Write("Buttons.Ini",
+        "[0-CustBut1]\r\nFontSize=-2147483648\r\n[0-CustBut2]\r\nFontSize=2147483647\r\n"
+        "[0-CustBut3]\r\nFontSize=1639\r\n[0-CustBut4]\r\nFontSize=-1639\r\n");
+  TForm1* f = CreateStartupWindows();
+  // The whole set is compared, so a rejected size may not affect the other buttons either.
+  ExpectFactorySet(*f, 0);
 }
 
 TEST_F(ButtonSetsTest, FirstRunShowsTheFactoryPaletteOfEverySetAndCreatesNoFile) {
@@ -172,9 +252,15 @@
   }
   // Merely showing sets writes no Buttons.Ini.
   EXPECT_FALSE(FileExists(ProgramFile("Buttons.Ini")));
-  // An index past the last set, 7 here, loads set 6.
-  LoadButtonSet(Form1->Hosts(), 7);
-  ExpectFactorySet(*f, 6);
+  // An index past the last set loads set 6. The loop above ends on set 6, so set 0 is loaded
+  // first each time; otherwise a load that did nothing would pass.
+  for (uint8_t past : {uint8_t(7), uint8_t(255)}) {
+    SCOPED_TRACE(std::to_string(past));
+    LoadButtonSet(Form1->Hosts(), 0);
+    ExpectFactorySet(*f, 0);
+    LoadButtonSet(Form1->Hosts(), past);
+    ExpectFactorySet(*f, 6);
+  }
 }
 
 TEST_F(ButtonSetsTest, SaveAllThenLoadReproducesThePanels) {
@@ -212,12 +298,22 @@
   TMemIniFile after(ProgramFile("Buttons.Ini"));
   EXPECT_EQ(after.ReadString("2-CustBut17", "Caption", ""), "Z");
   EXPECT_EQ(after.ReadString("2-CustBut18", "Caption", ""), FactoryButton(0, 18).Caption);
+  // all still holds the full save: every button but 17 reads the same from both.
+  for (int k = 1; k <= 42; ++k) {
+    if (k == 17) continue;
+    EXPECT_EQ(ReadButtonDef(after, 2, k), ReadButtonDef(all, 2, k)) << k;
+  }
+  const std::string saved = Read("Buttons.Ini");
+  EXPECT_NE(saved, before);
+  // There is no button 43, so nothing is written. The file is read again for the checks, because
+  // after holds what it read before this call.
   SaveButtons(Form1->Hosts(), 2, 43);
-  EXPECT_EQ(after.ReadString("2-CustBut18", "Caption", ""), FactoryButton(0, 18).Caption);
+  EXPECT_EQ(Read("Buttons.Ini"), saved);
+  TMemIniFile reread(ProgramFile("Buttons.Ini"));
+  EXPECT_EQ(reread.ReadString("2-CustBut18", "Caption", ""), FactoryButton(0, 18).Caption);
   std::vector<std::string> sections2;
-  after.ReadSections(sections2);
+  reread.ReadSections(sections2);
   EXPECT_EQ(sections2, sections) << "sections keep their places";
-  (void)before;
 }
 
 TEST_F(ButtonSetsTest, DamagedFileGivesTheFactoryValuesNeverACrash) {
@@ -242,6 +338,10 @@
   // A folder under the name Buttons.ini makes the file impossible to write.
   ForceDirectories(Path("Buttons.ini"));
   EXPECT_THROW(SaveButtons(Form1->Hosts(), 0, 0), Exception);
+  EXPECT_THROW(SaveButtons(Form1->Hosts(), 0, 5), Exception) << "one button raises as all do";
+  // The failed saves leave the panels and the folder as they were.
+  ExpectFactorySet(*Form1, 0);
+  EXPECT_TRUE(DirectoryExists(Path("Buttons.ini")));
 }
 
 // A user defines two buttons of set 3 in the custom palette dialog, switches sets and starts the
@@ -316,6 +416,26 @@
   EXPECT_FALSE(FileExists(ProgramFile("Buttons.Ini")));
 }
 
+// With a file that defines the button, No on closing brings back the file's definition, its size
+// of zero read as the factory size, and leaves the file as it was.
+TEST_F(ButtonSetsTest, ClosingWithoutSavingRestoresTheDefinitionInTheFile) {
+  const std::string text = "[0-CustBut2]\r\nCaption=K\r\nFontSize=0\r\n";
+  Write("Buttons.Ini", text);
+  TForm1* f = CreateStartupWindows();
+  TButtonDef stored = FactoryButton(0, 2);
+  stored.Caption = "K";
+  EXPECT_EQ(Shown(*f, 2), stored);
+  f->CustBut41MouseUp(f->CustomButton(2));
+  DefineFontDg->Character->setText("W");
+  DefineFontDg->Apply1->click();
+  EXPECT_EQ(Shown(*f, 2).Caption, "W");
+  rec->Answer(mrNo);
+  DefineFontDg->Close1->click();
+  EXPECT_EQ(rec->Last().Text, "Save changes ?");
+  EXPECT_EQ(Shown(*f, 2), stored);
+  EXPECT_EQ(Read("Buttons.Ini"), text);
+}
+
 // While the custom palette dialog is open beside the page (a right click on a custom button opens
 // it), Format > Set Custom Fonts, which would show it once more, is disabled, also when the
 // Format menu opens; when the dialog closes it is enabled again.
